The problem record tests mostly probe values that must be refused, such as 0 groups or 21 dyadic variables. They say little about the largest and smallest values that the messages allow. If a limit slipped by one and refused a legal study, the table could stay green. The later stages also use the sizes, counts and design type from the record, yet no case compares those with what was read.

Please cover the allowed ends of the size and count limits, both subgroups on both sides, an asymmetric block, drops with one group and effect estimates option 1, and check the stored values there.

The table in this test drives one record per case through `readProblemRecord` and compares the report, the fatal flag and some fields of `Problem`. The messages it expects state their limits in plain words: subgroup sizes between 2 and 25, dyadic variables between 1 and 20, at least one group. The cases beside those messages use 21 dyadic variables and 0 groups, so they sit just outside the limits. What is thin is the inner side, where a legal value has to pass.

That matters because a refusal case cannot tell a correct limit from one that is too tight. Take the record " 3 421  2", which asks for 21 dyadic variables. It draws the message whether the check refuses values above 20 or already refuses 20 itself. Only a record with exactly 20 separates the two, and it has to be expected to run through without the fatal stop.

The second gap is in what a case can state about the problem afterwards. `Expect` ends its list of compared fields with `rawData`, and none of the compared fields is a subgroup size, a dyadic variable count, a group count or a design type. The case of 999 groups shows the effect. It looks for "            NUMBER OF GROUPS: 999" in the report and says nothing about `GroupCount`, although the group loop depends on the field and not on the echo.

So I extend `Expect` with eight optional values: the two subgroup sizes, the dyadic variable count, the group count, the design type, the drop signal, the construct count and the effect estimates option. Each starts as `kAny`, like `rawData`, so existing cases keep their meaning and need no change. I place them before the two opening counts, because designated initialisers must follow the declaration order and the existing cases that name an opening count already put it last.

I consider replacing the chain of conditions in the test body with a table of member pointers. It would be shorter, but a failure would then print a generic expression unless I also carried a name for each field. The present form lets `EXPECT_EQ` print `p.GroupCount` directly, and the test body already follows that pattern for `rawData`. I keep to it and accept a few more lines.

I also consider a separate test function for the limits. The table already counts the openings of the result files, shows the report on failure and starts each case from a new `Problem`. A second function would repeat that setup, so the new records go into the table, close to the cases whose limits they complete.

For the subgroups I first complete the refused side, since the same message has to guard both fields at both ends. A first subgroup of 1 and a second subgroup of 26 both end with the known size message, and each also checks the echo line of the size at fault. The allowed side then swaps 2 and 25 between the two fields, so a mix-up of the fields shows in the stored sizes as well as in the echo.

With the new expectations, " 3 420  2" must not end in the fatal stop, must echo 20 dyadic variables directly before the group count, and must leave `DyadicVariableCount` at 20. If the check were too tight by one, `r.fatal` would be true against an expected false, and the case would fail. Under the present table that same mistake would pass unnoticed, because 21 is refused either way.

Two records combine several limits. " 2 2 1  1" is the smallest block: two persons in each subgroup, one variable and one group. "252520999" sets both subgroups to 25, the variables to 20 and the groups to 999, with no blank between the numbers. The second record is also a good test of the field widths, because a reader that took a column too many or too few would store quite different numbers. For it I expect the run of echo lines from the first size to the summary line, plus all four stored values.

The asymmetric block gets the same digits as the half block case, with design digit 1 in place of 2. The half block case expects the personality count, the signal and the self measure option to end as 0. For the asymmetric block I expect 3, 1 and 1, and I require that neither half block message appears. This pins down that the correction depends on the design type. I do not pin the echo line of the asymmetric design, because its exact wording still has to be checked against the report.

Drops are allowed with a single group, as the wording of the refusal for more than one group implies. The new case expects the "DROP SUBJECTS: YES" line, no refusal message, a group count of 1 and a drop signal of 1. Without a case of this kind, a check that refused drops outright would satisfy the tests that expect the refusal.

For personality variables and constructs the allowed maximum is 20. The record with 20 personality variables needs input pattern 2 and a signal, so that neither the cell input rule nor the signal rule stops it first; I use signal 2. The record with 20 constructs uses 20 dyadic variables and output option 2. That keeps the construct count plausible for the number of variables and keeps the univariate correction out of the case, which the absent message confirms.

Effect estimates option 1 is the lower of the two allowed values that ask for a file. The header says that the individual differences file belongs to option 1 or more, so the opener has to be called once and the option has to stay 1. I check the opening count and the stored value, and leave the text of its echo line alone, since I would only be guessing its wording.

All of this rests on the program accepting what its messages declare legal and on the fields keeping what was read where no correction is documented. I find no sign of another rule that would interfere, but the suite has to be run once to confirm it. No production code is involved, and the conditions already in the test body stay in force for the new cases, including the unconditional comparison of both opening counts.

@@ -1,5 +1,6 @@
 // The block problem record: each record against the first message it draws, the
-// fields it leaves for the later stages, and the result files it opens.
+// limits it still passes at, the fields it leaves for the later stages, and the
+// result files it opens.
 #include "durmel/problem_record.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
   int signal = kAny;                  // PersonalitySignal afterwards
   int self = kAny;                    // SelfMeasureOption afterwards
   int rawData = kAny;                 // RawDataOption afterwards
+  // The sizes, counts and codes below are expected as they stand in the record. The later stages
+  // work from these fields and not from the echo, so a right echo line alone does not cover them.
+  int subgroup1 = kAny;               // SubgroupSize1 afterwards
+  int subgroup2 = kAny;               // SubgroupSize2 afterwards
+  int dyadic = kAny;                  // DyadicVariableCount afterwards
+  int groups = kAny;                  // GroupCount afterwards
+  int design = kAny;                  // DesignType afterwards
+  int drops = kAny;                   // DropSignal afterwards
+  int constructs = kAny;              // ConstructCount afterwards
+  int effects = kAny;                 // EffectEstimatesOption afterwards
   // Unlike the fields above, the two opening counts are compared in every case, so a case that
   // leaves them out demands that no file is opened. They can be 1 in a fatal case too: construct
   // results without constructs open their file before the fault is found.
@@ -76,6 +87,38 @@
       {"21 dyadic variables", record({{1, " 3 421  2"}}),
        {"      NUMBER OF DYADIC VARIABLES MUST BE BETWEEN 1 AND 20"}, true},
       {"no groups", record({{1, " 3 4 2  0"}}), {"      NUMBER OF GROUPS MUST BE AT LEAST ONE"}, true},
+      // Both subgroups are held to both ends of the range.
+      {"subgroup 1 of 1", record({{1, " 1 4 2  2"}}),
+       {"", "      SUBGROUP SIZE MUST BE BETWEEN 2 AND 25"}, true,
+       {.echo = {"            SIZE OF SUBGROUP 1:  1"}}},
+      {"subgroup 2 of 26", record({{1, " 326 2  2"}}),
+       {"", "      SUBGROUP SIZE MUST BE BETWEEN 2 AND 25"}, true,
+       {.echo = {"            SIZE OF SUBGROUP 2: 26"}}},
+      // The outermost values that the messages above allow. A limit that is too tight by one
+      // still refuses the values outside it, so only these cases can show it.
+      {"subgroups of 2 and 25 pass", record({{1, " 225 2  2"}}),
+       {"            SIZE OF SUBGROUP 1:  2", "            SIZE OF SUBGROUP 2: 25",
+        "            NUMBER OF DYADIC VARIABLES:  2"},
+       false, {.subgroup1 = 2, .subgroup2 = 25}},
+      {"subgroups of 25 and 2 pass", record({{1, "25 2 2  2"}}),
+       {"            SIZE OF SUBGROUP 1: 25", "            SIZE OF SUBGROUP 2:  2",
+        "            NUMBER OF DYADIC VARIABLES:  2"},
+       false, {.subgroup1 = 25, .subgroup2 = 2}},
+      {"one dyadic variable passes", record({{1, " 3 4 1  2"}}),
+       {"            NUMBER OF DYADIC VARIABLES:  1", "            NUMBER OF GROUPS:   2"}, false,
+       {.dyadic = 1, .groups = 2}},
+      {"20 dyadic variables pass", record({{1, " 3 420  2"}}),
+       {"            NUMBER OF DYADIC VARIABLES: 20", "            NUMBER OF GROUPS:   2"}, false,
+       {.dyadic = 20, .groups = 2}},
+      {"the smallest block passes", record({{1, " 2 2 1  1"}}),
+       {"            SIZE OF SUBGROUP 1:  2", "            SIZE OF SUBGROUP 2:  2",
+        "            NUMBER OF DYADIC VARIABLES:  1", "            NUMBER OF GROUPS:   1"},
+       false,
+       {.output = 0, .technical = 8, .subgroup1 = 2, .subgroup2 = 2, .dyadic = 1, .groups = 1}},
+      {"drops with one group pass", record({{1, " 3 4 2  1"}, {20, "1"}}),
+       {"            DROP SUBJECTS: YES"}, false,
+       {.absent = {"      CANNOT USE DELETE OPTION IF MORE THAN ONE GROUP"},
+        .groups = 1, .drops = 1}},
       {"input pattern 6", record({{1, kSizes}, {11, "6"}}),
        {"      INPUT OPTION MUST BE BETWEEN 0 AND 5"}, true},
       {"half block with self measures and three personality variables goes on without them",
@@ -87,6 +130,13 @@
                  "               BLOCK-PERSON, PERSONS FASTEST MOVING",
                  "               PERSONALITY VARIABLES BEFORE DYADIC VARIABLES"},
         .output = 0, .technical = 8, .personality = 0, .signal = 0, .self = 0}},
+      // The digits of the half block case with design type 1: nothing is taken away.
+      {"asymmetric block keeps its self measures and three personality variables",
+       record({{1, kSizes}, {10, "12"}, {13, "1 31"}}),
+       {"            SELF MEASURES: YES"}, false,
+       {.absent = {"      NO PERSONALITY VARIABLES WITH HALF BLOCK DESIGN",
+                   "      NO SELF DATA WITH HALF BLOCK DESIGN"},
+        .output = 0, .technical = 8, .personality = 3, .signal = 1, .self = 1, .design = 1}},
       {"personality signal 3", record({{1, kSizes}, {11, "2"}, {13, "3 1"}}),
        {"      PERSONALITY SIGNAL MUST BE 0, 1, OR 2"}, true},
       {"personality variables without a signal, with self measures",
@@ -148,7 +198,18 @@
        {"            REORDER PATTERN", "               COLUMNS REORDERED DIFFERENTLY FOR EACH ROW",
         "               SAME REORDER PATTERN FOR EACH GROUP:  NO"},
        false},
-      {"999 groups", record({{1, " 3 4 2999"}}), {"            NUMBER OF GROUPS: 999"}, false},
+      {"999 groups", record({{1, " 3 4 2999"}}), {"            NUMBER OF GROUPS: 999"}, false,
+       {.dyadic = 2, .groups = 999}},
+      // Nine digits without a blank: only the field widths tell the four numbers apart.
+      {"the largest block passes", record({{1, "252520999"}}),
+       {"            SIZE OF SUBGROUP 1: 25", "            SIZE OF SUBGROUP 2: 25",
+        "            NUMBER OF DYADIC VARIABLES: 20", "            NUMBER OF GROUPS: 999",
+        "            DESIGN: SYMMETRIC BLOCK", "            INPUT PATTERN",
+        "               BLOCK-CELL", "            OUTPUT", "               MULTIVARIATE:  NO",
+        "               SUMMARY ONLY: YES"},
+       false,
+       {.output = 0, .technical = 8, .subgroup1 = 25, .subgroup2 = 25, .dyadic = 20,
+        .groups = 999, .design = 0}},
       // The echo lines of the codes not shown above, between their neighbours.
       {"input pattern 1", record({{1, kSizes}, {11, "1"}}),
        {"            DESIGN: SYMMETRIC BLOCK", "            INPUT PATTERN",
@@ -237,6 +298,19 @@
        {"      REORDER PATTERN MUST BE BETWEEN 0 AND 6"}, true,
        {.echo = {"            REORDER PATTERN",
                  "               SAME REORDER PATTERN FOR EACH GROUP:  NO", "            OUTPUT"}}},
+      // Allowed values of the counts and of the effect estimates option.
+      {"20 personality variables pass", record({{1, kSizes}, {11, "2"}, {13, "220"}}),
+       {"            DESIGN: SYMMETRIC BLOCK", "            INPUT PATTERN"}, false,
+       {.personality = 20, .signal = 2, .self = 0}},
+      // As many variables as constructs, and multivariate output, so that no correction is due.
+      {"20 constructs pass", record({{1, " 3 420  2"}, {12, "2"}, {21, "20"}}),
+       {"            NUMBER OF CONSTRUCTS: 20", "            DESIGN: SYMMETRIC BLOCK"}, false,
+       {.absent = {"               MULTIVARIATE MUST BE USED WITH CONSTRUCT OPTION"},
+        .output = 2, .technical = 0, .dyadic = 20, .constructs = 20}},
+      {"effect estimates option 1 opens the differences file too",
+       record({{1, kSizes}, {23, "1"}}),
+       {"            OUTPUT", "               MULTIVARIATE:  NO", "               SUMMARY ONLY: YES"},
+       false, {.output = 0, .technical = 8, .effects = 1, .differencesFileOpened = 1}},
   };
 }
 
@@ -294,6 +368,30 @@
     }
     if (e.rawData != kAny) {
       EXPECT_EQ(p.RawDataOption, e.rawData);
+    }
+    if (e.subgroup1 != kAny) {
+      EXPECT_EQ(p.SubgroupSize1, e.subgroup1);
+    }
+    if (e.subgroup2 != kAny) {
+      EXPECT_EQ(p.SubgroupSize2, e.subgroup2);
+    }
+    if (e.dyadic != kAny) {
+      EXPECT_EQ(p.DyadicVariableCount, e.dyadic);
+    }
+    if (e.groups != kAny) {
+      EXPECT_EQ(p.GroupCount, e.groups);
+    }
+    if (e.design != kAny) {
+      EXPECT_EQ(p.DesignType, e.design);
+    }
+    if (e.drops != kAny) {
+      EXPECT_EQ(p.DropSignal, e.drops);
+    }
+    if (e.constructs != kAny) {
+      EXPECT_EQ(p.ConstructCount, e.constructs);
+    }
+    if (e.effects != kAny) {
+      EXPECT_EQ(p.EffectEstimatesOption, e.effects);
     }
     // Compared without a condition, so an opening that no case asked for fails, and so does
     // opening a file twice.
